A viewer window left across two screens can reopen on the wrong one. If only a sliver of it reached into the screen that the system lists first, the window comes back there, although nearly all of it was on the other screen. It should reopen on the screen that showed most of it, so that users with several screens find it where they left it.

When a kept window place is applied, the loop over QGuiApplication::screens() takes the first screen whose availableGeometry() intersects the kept frame and then breaks. With one screen that is always right. With several, intersects() is true for an overlap of a single pixel, so the order of the list decides and not where the window really was. The chosen screen then becomes fit_to, and FitToScreen is declared to move a frame inside the free area it is given. The wrong choice therefore probably pulls the whole window across to the other screen.

Take two screens side by side, the first with the free area 1920x1080 at 0,0 and the second with the same size at 1920,0. A frame of 760x516 kept at 1900,100 has 20 of its columns on the first screen and 740 on the second. The present loop meets the first screen, finds an overlap and stops, so fitting the frame there has to move it at least 740 pixels to the left. Measured by area, the first screen holds 10320 square pixels of the frame and the second holds 381840, so the new choice is the second screen. A frame kept at 1200,100 has 720 columns on the first screen and 40 on the second, and both ways choose the first.

I compare the shared areas instead of asking which screen contains the frame's top-left corner or its centre. The corner is the weakest sign, because in the first example it lies on the screen that shows almost nothing. The centre works for simple arrangements, but it can fall into a gap between screens or under a task bar, where no free area contains it, and that would need a second rule. The largest area needs no such fallback: any screen that overlaps the frame has an area above zero, so one is found in the same cases as now.

The edge cases follow from starting at an area of zero and replacing the choice only for a strictly larger one. When no free area meets the frame, intersected() gives an empty rectangle, the area stays zero and the result is null. The line that falls back to primaryScreen() then works as it does today. When two screens show equal parts, the one listed first wins, which matches the present order. I compute the area in qint64, so the product does not depend on the range of int. The search fits well in a small file-local function, which leaves KeepSettings with the decision and no loop.

A test should set up two screens, keep a frame that reaches slightly into the first one, and check that the window opens on the second. It should also cover the mirrored case, an even split, and a frame that no screen shows. The usual test platform probably has a single screen, so a layout with two has to be configured for this. With a single screen the chosen screen is the same as before, so existing checks of the window's place should hold.

@@ -17,6 +17,31 @@
 #include "viewer/untMain.h"
 
 namespace zelvaro {
+
+namespace {
+
+// How much of `frame` lies in `available`, in square pixels; 0 when they do not overlap.
+qint64 SharedArea(const QRect& frame, const QRect& available) {
+  const QRect shared = available.intersected(frame);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen whose free area shows the largest part of `frame`, the first listed of equal ones;
+// null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* most = nullptr;
+  qint64 most_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = SharedArea(frame, screen->availableGeometry());
+    if (area > most_area) {
+      most = screen;
+      most_area = area;
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it.
 TSettingsSync::TSettingsSync(TForm1* window) : QObject(window), window_(window) {
@@ -71,14 +96,8 @@
     // changed since); a place no screen shows any more (a screen taken
     // away) is not kept.
     const QRect frame(kept.viewer->place, kept.viewer->size);
-    const QScreen* on = nullptr;
-    // The first screen whose free area overlaps the kept frame is the one it opens on.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(frame)) {
-        on = screen;
-        break;
-      }
-    }
+    // A frame kept across several screens opens on the one that showed most of it.
+    const QScreen* on = ScreenShowingMost(frame);
     const QScreen* fit_to = on != nullptr ? on : QGuiApplication::primaryScreen();
     // Without a primary screen the frame is used unfitted.
     const QRect fitted =
